The plane buffer helper in the CopyPlane tests is harder to follow than it needs to be. It tracks a raw byte array and its size separately, spells out the whole plane descriptor twice for the two stride signs, and finds a row by flipping it up to two times. The test body then rebuilds vectors from pointer ranges and counts sentinel bytes by hand. Please simplify the helper and the checks that use it, so that a reader can trust the test geometry at a glance. The checks must stay as strict as they are now.

PlaneBuffer stores its bytes in a std::unique_ptr to an array and keeps the length next to it in m_size. Because the array does not know its own length, the constructor needs a separate std::fill over m_bytes.get() and m_size, and the class has to expose both Bytes() and Size(). The cost shows up in the test: srcBefore is built from a pointer pair, the final source comparison builds a second vector from the same pair, and the sentinel count is an indexed loop over the raw pointer.

A std::vector<unsigned char> removes all of that. Its fill constructor takes the same size expression, g.lead + (g.height - 1) * m_pitch + g.width, together with kSentinel, so allocation and filling become one initializer and m_size has no purpose left. The expression reads m_pitch, so m_pitch must still be declared before m_bytes, and it is. The size must not grow, because spare bytes at the end could hide an access past the last row. The fill constructor of the usual standard libraries allocates exactly the requested count, so I expect a memory checker to see the same end of the buffer as today.

Writable() has two return statements that repeat the data pointer, width, height and orientation, and differ only in the sign of the stride and in the offset. I want one return, with the offset of memory row 0 computed just before it. That offset is (height - 1) * m_pitch for a negative stride and 0 otherwise, with the lead added in both cases. The comment about memory row 0 being the last one in the buffer moves to that calculation and names the negative stride as its condition, since the enclosing if is gone.

At() flips the row once for bottomUp and once more for negativeStride. Two flips cancel out, because height - 1 - (height - 1 - y) is y, so the row is mirrored exactly when one of the two flags is set and the other is not. Comparing the flags with != says this directly. I considered having At() call Row() on the descriptor, which would be shorter still, but then the test would check the copy with the same address arithmetic that CopyPlane may well use itself. An error in Row() could then go unnoticed, so the helper keeps its own calculation.

Take a geometry with width 6, height 5, padding 2, lead 0 and a negative stride. The pitch is 8 and the buffer holds 4 * 8 + 6 = 38 bytes. Both the present and the new Writable() give stride -8 and offset 32. For At(0, 1) with bottomUp false, the present code computes memory row 1, flips it to 3 and returns byte 24. The new code sees that the flags differ, takes row 3 and also returns byte 24. The descriptor agrees, since 32 - 8 is 24.

With bottomUp true as well, the present At(0, 1) goes from row 1 to row 3 and back to row 1, which is byte 8. The new code sees equal flags and uses row 1 straight away, which is again byte 8. With both flags false neither version mirrors the row, and with only bottomUp set both mirror it once, so all four combinations agree.

In the test, Bytes() returns a const reference to the vector. Copying it gives srcBefore, and comparing it with srcBefore later replaces the temporary vector. srcBefore has to remain a copy and not a reference, otherwise the final check would compare the source with itself. Writes still go through At() or the writable descriptor.

The hand-written count becomes std::count over the destination bytes. It returns a signed type, so I cast it to std::size_t before subtracting it from the size. If a 38-byte destination receives an overlap of 6 by 3 bytes, 20 sentinels remain and 38 - 20 gives the expected 18, as it does now. This still covers padding and lead bytes, because the count runs over the whole buffer. The <memory> include served the unique_ptr and goes with it. No new test is needed, as the existing checks exercise the helper on both sides of the copy.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -32,21 +31,17 @@
     explicit PlaneBuffer(const Geometry& g)
         : m_geometry(g)
         , m_pitch(g.width + g.padding)
-        , m_size(g.lead + (g.height - 1) * m_pitch + g.width)
-        , m_bytes(new unsigned char[m_size])
+        , m_bytes(g.lead + (g.height - 1) * m_pitch + g.width, kSentinel)
     {
-        std::fill(m_bytes.get(), m_bytes.get() + m_size, kSentinel);
     }
 
     PlaneTemplate<false> Writable()
     {
         const long pitch = static_cast<long>(m_pitch);
-        if (m_geometry.negativeStride) {
-            // Memory row 0 is the last one in the buffer.
-            return {m_bytes.get(), -pitch, m_geometry.width, m_geometry.height,
-                    m_geometry.lead + (m_geometry.height - 1) * m_pitch, m_geometry.bottomUp};
-        }
-        return {m_bytes.get(), pitch, m_geometry.width, m_geometry.height, m_geometry.lead, m_geometry.bottomUp};
+        // With a negative stride memory row 0 is the last one in the buffer.
+        const std::size_t rowZero = m_geometry.negativeStride ? (m_geometry.height - 1) * m_pitch : 0;
+        return {m_bytes.data(), m_geometry.negativeStride ? -pitch : pitch, m_geometry.width, m_geometry.height,
+                m_geometry.lead + rowZero, m_geometry.bottomUp};
     }
 
     PlaneTemplate<true> Readable() { return Writable(); }
@@ -54,21 +49,18 @@
     // Byte (x, y) of the image, y counted from the top.
     unsigned char& At(std::size_t x, std::size_t y)
     {
-        std::size_t memoryRow = m_geometry.bottomUp ? m_geometry.height - 1 - y : y;
-        if (m_geometry.negativeStride) {
-            memoryRow = m_geometry.height - 1 - memoryRow;
-        }
-        return m_bytes[m_geometry.lead + memoryRow * m_pitch + x];
+        // Either flag alone mirrors the rows in the buffer; both together cancel out.
+        const bool mirrored = m_geometry.bottomUp != m_geometry.negativeStride;
+        const std::size_t bufferRow = mirrored ? m_geometry.height - 1 - y : y;
+        return m_bytes[m_geometry.lead + bufferRow * m_pitch + x];
     }
 
-    unsigned char* Bytes() { return m_bytes.get(); }
-    std::size_t Size() const { return m_size; }
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
 
 private:
     Geometry m_geometry;
     std::size_t m_pitch;
-    std::size_t m_size;
-    std::unique_ptr<unsigned char[]> m_bytes;
+    std::vector<unsigned char> m_bytes;
 };
 
 unsigned char Pattern(std::size_t x, std::size_t y)
@@ -95,7 +87,7 @@
             src.At(x, y) = Pattern(x, y);
         }
     }
-    const std::vector<unsigned char> srcBefore(src.Bytes(), src.Bytes() + src.Size());
+    const std::vector<unsigned char> srcBefore = src.Bytes();
 
     CopyPlane(src.Readable(), dst.Writable());
 
@@ -110,12 +102,10 @@
         }
     }
     // Padding and lead bytes of the destination stay untouched too.
-    std::size_t untouched = 0;
-    for (std::size_t i = 0; i < dst.Size(); ++i) {
-        untouched += dst.Bytes()[i] == kSentinel ? 1 : 0;
-    }
-    EXPECT_EQ(dst.Size() - untouched, written);
-    EXPECT_EQ(std::vector<unsigned char>(src.Bytes(), src.Bytes() + src.Size()), srcBefore);
+    const std::vector<unsigned char>& dstBytes = dst.Bytes();
+    const auto untouched = static_cast<std::size_t>(std::count(dstBytes.begin(), dstBytes.end(), kSentinel));
+    EXPECT_EQ(dstBytes.size() - untouched, written);
+    EXPECT_EQ(src.Bytes(), srcBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
